The Overused Words window tests look at only part of what gets selected. Selecting all occurrences of "very" checks the number of ranges and the start of the last one. The end of the second repeated phrase and the end of the second overlong sentence go unchecked, and the second browse step has no check of its own. A selection that takes in a stray space, or a browse step that stays put, would pass. Each selection check should pin the whole selection, both ends of each range, and selecting a phrase from the frequency list should be covered too.

The window's main visible result is the selection it makes in the document, and the tests read that selection piecemeal. After `SelectAllOccurrences()` the test asserts that there are three ranges and then compares only the start of the third with "1:12". The first two ranges could lie anywhere, and no end is compared at all. The repetition test is a little stricter, because it compares the end of the first range, but it leaves the end of the second one open.

The cause is the form of the checks. Each place takes its own `EXPECT_EQ` on `PlaceOf(...)`, so pinning three ranges in full takes seven statements, counting the one for `Count()`. It is natural to stop after the one or two that seem most telling. If one short compare covers the whole selection, there is no longer a reason to leave part of it out.

So I give the fixture a helper, `SelectedPlaces()`, which writes the ranges in order as "start-end" with a space between them. It builds on `PlaceOf`, so the notation stays the zero-based "paragraph:offset" the tests already use. The string settles the number of ranges, their order and both ends of each, so the separate `Count()` assertions become redundant and no existing check is weakened. A failure prints the whole selection next to the expected one, which says more than a single wrong offset.

I considered adding the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but it makes the tests longer and leaves the same temptation for the next case. Comparing with a `TDocRange` built in the test is another option, but `TDocPos` also carries page and line hints that take no part in comparison, and a failed check would not print readable places without extra work. The file already turns list rows into strings for the same purpose, so a string fits its style. The helper belongs in the fixture because it reads `Doc()`.

The expected values follow from the scripted text. In "It was very cold and very dark." the word "very" runs from 7 to 11 and from 21 to 25, and in "The dog was very tired." it runs from 12 to 16. Selecting all its occurrences must therefore give "0:7-0:11 0:21-0:25 1:12-1:16". Suppose the selection took the following space with each word, giving "0:7-0:12 0:21-0:26 1:12-1:17". The present checks see three ranges and a third start of "1:12", and they pass. The new compare fails on all three ends.

The repetition case works the same way. "was very" is eight characters long, at 3 in the first paragraph and at 8 in the second, so the selection is "0:3-0:11 1:8-1:16". If the second range covered only "was" and ended at 1:11, the present lines would still pass, since they look only at its start. Once the phrase is ignored, the single word must give "0:7-0:11 0:21-0:25". I keep both of these as `ASSERT_EQ`, because the present count checks also stop the test there and the steps that follow make little sense after a wrong find.

For overlong sentences the first one already has both ends checked, 0:0 and 0:31. The second has only its start checked. Its paragraph has twenty-three characters including the full stop, and since the first sentence's range includes its own full stop, the second must be "1:0-1:23".

The browse part has a less obvious hole. The second `BrowseObject` call is followed directly by the third, and the only later check is that the number of messages is still one. If the second call left the selection on the first sentence, the third would probably just reach the second sentence, no message would appear, and the test would pass. Comparing with "1:0-1:23" after the second step closes this. I do not compare the selection after the third step, because nothing in these tests settles what a quiet search that finds nothing should leave selected.

Phrases deserve a case of their own, because a row such as "was very=2" stands for more than one word, and a selection covering only its first word would be an easy mistake. The new test clears `overusedFlags` so that a single click turns phrases on, finds the row through `RowTexts`, highlights it and selects its occurrences. The result must be "0:3-0:11 1:8-1:16", the same two places the repetition search finds. It asserts that the row exists before using its index, so a missing phrase stops the test instead of selecting a wrong row.

The options the new test changes are shared, so I place it directly before the list button test, which clears `overusedFlags` itself before it shows the window. Whether the test services also reset the options between tests still has to be checked, but with this order it does not matter to that test. No include is needed: the selection's `Count()` and `Range()` are already used here, and `TDocRange` is the type that `Range()` returns.

@@ -88,6 +88,18 @@
 
   TDoc& Doc() { return *opened_.document; }
 
+  // Gives the whole selection as "start-end" places with a space between the ranges, so a single
+  // string compare covers the number of ranges, their order and both ends of each.
+  std::string SelectedPlaces() {
+    std::string places;
+    for (int i = 0; i < Doc().Selection.Count(); ++i) {
+      const TDocRange& range = Doc().Selection.Range(i);
+      if (i > 0) places += ' ';
+      places += PlaceOf(range.start) + "-" + PlaceOf(range.end);
+    }
+    return places;
+  }
+
   testing::TScriptedCommandContextScope context_;
   testing::TScriptedUserInterfaceScope ui;
   testing::TOpened opened_;
@@ -109,10 +121,9 @@
   // The position in Items() serves as the list row, so the two must stay in the same order.
   form.FrequencyList().setCurrentRow(static_cast<int>(very - form.Items().begin()));
   form.SelectAllOccurrences();
-  ASSERT_EQ(Doc().Selection.Count(), 3);
-  // The third range is the one in the second paragraph, so the ranges are expected in document
-  // order: 0:7, 0:21, 1:12.
-  EXPECT_EQ(PlaceOf(Doc().Selection.Range(2).start), "1:12");
+  // The ranges are expected in document order, the third one in the second paragraph. Each covers
+  // the four characters of the word and not the space after it.
+  EXPECT_EQ(SelectedPlaces(), "0:7-0:11 0:21-0:25 1:12-1:16");
 }
 
 TEST_F(OverusedWordsWindowTest, ARepetitionIsSelectedAndIgnoredAndAHeaderClosesTheWindow) {
@@ -120,21 +131,16 @@
   TOverusedWordsForm& form = EnsureOverusedWordsForm();
   // "was" repeats in the next sentence, and so does the word after it.
   form.FindRepetition(true);
-  ASSERT_EQ(Doc().Selection.Count(), 2);
   // The match takes in both words: "was very" runs from 3 to 11, and its second copy follows the
-  // eight characters of "The dog ".
-  EXPECT_EQ(PlaceOf(Doc().Selection.Range(0).start), "0:3");
-  EXPECT_EQ(PlaceOf(Doc().Selection.Range(0).end), "0:11");
-  EXPECT_EQ(PlaceOf(Doc().Selection.Range(1).start), "1:8");
+  // eight characters of "The dog " and is just as long.
+  ASSERT_EQ(SelectedPlaces(), "0:3-0:11 1:8-1:16");
   form.AlwaysIgnore();
   // The caret goes back to the start so that the next find meets the first sentence again.
   SetCaret(Doc(), MakePos(0, 0), 0);
   form.FindRepetition(true);
-  ASSERT_EQ(Doc().Selection.Count(), 2);
   // With the phrase ignored, the single word "very" still repeats, now inside the first sentence
   // at 7 and 21.
-  EXPECT_EQ(PlaceOf(Doc().Selection.Range(0).start), "0:7") << "the ignored phrase is passed over";
-  EXPECT_EQ(PlaceOf(Doc().Selection.Range(1).start), "0:21");
+  ASSERT_EQ(SelectedPlaces(), "0:7-0:11 0:21-0:25") << "the ignored phrase is passed over";
 
   // Checked first, because finding the window hidden afterwards proves nothing unless it was
   // showing before.
@@ -149,11 +155,11 @@
   // reaches the size already counts as overlong.
   form.SentenceSize().setValue(5);
   form.FindOverlongSentence(true);
-  ASSERT_EQ(Doc().Selection.Count(), 1);
-  EXPECT_EQ(PlaceOf(Doc().Selection.Range(0).start), "0:0");
-  EXPECT_EQ(PlaceOf(Doc().Selection.Range(0).end), "0:31");
+  // Both sentences are selected with their full stops, which are the last characters of their
+  // paragraphs.
+  ASSERT_EQ(SelectedPlaces(), "0:0-0:31");
   form.FindOverlongSentence(true);
-  EXPECT_EQ(PlaceOf(Doc().Selection.Range(0).start), "1:0");
+  EXPECT_EQ(SelectedPlaces(), "1:0-1:23");
   EXPECT_EQ(GetConfigMan().Options().misc.overusedSentenceSize, 5);
   // Both sentences have been visited, so this third search finds nothing more and shows the
   // message.
@@ -165,12 +171,29 @@
   SetCaret(Doc(), MakePos(0, 0), kCaretCollapseSelection);
   BrowseObject(Doc(), kBrowseOverlongSentence, true);
   EXPECT_EQ(form.Pages().currentIndex(), TOverusedWordsForm::kOverlongSentencesPage);
-  EXPECT_EQ(PlaceOf(Doc().Selection.Range(0).start), "0:0");
+  EXPECT_EQ(SelectedPlaces(), "0:0-0:31");
   BrowseObject(Doc(), kBrowseOverlongSentence, true);
+  EXPECT_EQ(SelectedPlaces(), "1:0-1:23");
   // This step runs past the second sentence. The count stays at the one message that the earlier
   // search left.
   BrowseObject(Doc(), kBrowseOverlongSentence, true);
   EXPECT_EQ(ui->asked.size(), 1u) << "no message while browsing";
+}
+
+TEST_F(OverusedWordsWindowTest, APhraseOfTheListIsSelectedWithAllItsWords) {
+  // Cleared for a known start, so that one click on the button turns the phrases on.
+  GetConfigMan().Options().misc.overusedFlags = 0;
+  ShowOverusedWords();
+  TOverusedWordsForm& form = EnsureOverusedWordsForm();
+  form.Pages().setCurrentIndex(TOverusedWordsForm::kFrequenciesPage);
+  form.OptionButton(kOverusedPhrases).click();
+  const std::vector<std::string> rows = RowTexts(form);
+  const auto phrase = std::find(rows.begin(), rows.end(), "was very=2");
+  ASSERT_NE(phrase, rows.end());
+  form.FrequencyList().setCurrentRow(static_cast<int>(phrase - rows.begin()));
+  form.SelectAllOccurrences();
+  // Each range runs from the "w" of "was" to the end of "very".
+  EXPECT_EQ(SelectedPlaces(), "0:3-0:11 1:8-1:16");
 }
 
 TEST_F(OverusedWordsWindowTest, ListButtonsSortMarkUnwantedAndCopyTheList) {
